The comment on `ScriptedScanner` says that it records how many reads and writes run at once, but it records nothing. The tests about simultaneous calls are therefore weaker than their names. The test with several threads would pass if calls on one handle overlapped, and the disconnect test passes whether or not the disconnect waits. Make the suite show that reads and writes of one handle take turns, that a write waits for a real read, that a disconnect waits for a running point cloud, and that a busy handle does not delay another.

The comment above `ScriptedScanner` makes two promises: the point-cloud call runs as long as the test says, and the scanner records how many reads and writes of it run at once. Only the first is kept. The class overrides `GetPointcloud`, sleeps for `pointCloudTime` and returns 0. It has no counter and no override for a read or a write, so no test can ask whether two calls were inside the scanner together.

This matters most in `ConcurrentCallsOnSeveralHandles`. After the join, the test looks at `failures`, which must be 0, and then at the kernel's users. Suppose two writes on the first handle run at the same moment and both succeed. `failures` stays 0 and the test passes. It catches an overlap only if the overlap happens to damage a result, and short commands make that unlikely.

`DisconnectWaitsForACallInFlightOfItsHandle` has a similar weakness. It starts a point cloud of 50 ms in another thread and disconnects at once, without knowing whether the cloud has begun. It accepts 0 or -3 from the cloud and 0 from the disconnect. If the disconnect goes first, the answers are 0 and -3 and nothing was in flight. If the cloud goes first and the disconnect returns without waiting, the answers can be 0 and 0. Both runs pass, so the wait in the test's name is never checked.

The neighbouring test takes the handle's data lock itself, with the comment that this stands for a read in progress. That is a good way to control the moment, but it assumes that a real read behaves like that lock. I want a companion test in which the blocking call is a real `Mirelta3D_ReadData`.

What I need is a small object shared by the scanner and the test. I call it `CallRecord`. It counts the calls, the calls running now and the most that ever ran together, and it can stop one call half-way. A nested `Running` object enters the record in its constructor and leaves it in its destructor, so a call that ends with an exception is still counted out.

`DeviceInterface` already offers the right places to count. `handleReadCommand` and `handleWriteCommand` are protected virtual functions that each run one command of the tables. Overriding them puts the count inside the scanner, behind whatever locks the C functions take. Counting around the C calls in the test threads would be wrong, because a thread that correctly waits for a lock would look like an overlap. Both overrides pass on to the base class and return its result, so the commands answer as before.

A longer sleep alone would not be enough for the waiting tests. With a sleep, the test must guess when the other thread has arrived, and a slow machine spoils the guess. With `HoldNext` and `WaitUntilHeld`, the test knows that the call is inside the scanner before it starts the second one. `SlowBoardDevice` in this file already uses a condition variable with a limit of 5 seconds for a connect, and I take the same limit, so a failing test does not hang.

The hold has to apply to one call only. If it stopped everything that enters, a write that wrongly slipped past a held read would be stopped too, and its future would still report a timeout. The test would then pass for the wrong reason. With a hold that is used up by the first call, the wrong write runs through, its future becomes ready and the check fails.

`Release` returns whether a call was still held. This covers the case in which the 5 seconds have run out. Take a busy first handle whose cloud is held while the second handle is used. If the second handle had to wait for the first, its calls would still succeed after 5 seconds, and their codes would all be right. `Release` then returns false, and the test fails instead of merely being slow.

I keep the records in the fixture, not the scanners. If the fixture held the scanners, they would live on after their disconnect, and this file has a test about what ends with the last user. A shared record does not change any lifetime, and it can still be read after the scanner is gone. The factory appends one record per scanner, so the record of the latest connect is `records.back()`.

In the test with several threads I set `commandTime` to 1 ms before the connects, because the factory copies it when it makes the scanner. That gives an unwanted overlap time to show. I clear the counts after the connects, since a connect probably may run commands of its own. Each handle then gets 3 threads with 20 rounds of one write and one read, which is 120 calls. Under the present lines, two overlapping writes that both answer 0 leave `failures` at 0 and pass. Under the new lines `MostAtOnce()` is 2 where 1 is expected, and the test fails. The check of 120 calls makes sure that the maximum of 1 does not come from a counter that hardly anything reaches.

The disconnect test now fixes the order. The cloud is held inside the scanner, the disconnect starts in another thread, and after 30 ms it must still be waiting. After the release both must answer 0. A disconnect that does not wait is ready within those 30 ms and fails the check, whereas today the same behaviour gives 0 and 0 and passes. The other order, which the present test only meets by chance, becomes a plain call: a point cloud after the disconnect must answer -3.

For the real read I use values that are safe. The test writes `SetLEDPower=3`, holds a `GetLEDPower` and starts `SetGain=1`. The write must be waiting after 30 ms, then the read must answer "3" and the write 0, with at most one command at a time. I do not send `SetTriggerSoftware` past the held read. Whether it also passes a read that is really running probably depends on how the scanner's worker shares out its threads, and that would have to be checked first.

The 30 ms waits can err in one direction only. A thread that starts late also looks as if it were waiting, so a loaded machine may hide a fault once but cannot make correct code fail. All checks between the start of a held call and its release are non-fatal, because a return at that point would leave the future's destructor waiting until the hold runs out. The library is not touched. The tests rely on the rule that the registry keeps locks for each handle and gives each scanner a worker of its own, which is why a held cloud on one handle must not delay a write, a read, a cloud or a disconnect on another.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,8 +26,96 @@
 namespace qortest {
 namespace {
 
+// What a ScriptedScanner notes about the calls that reach it, and the means to hold one of them
+// half-way. The scanner shares it with the test, which can read it after the scanner is gone.
+class CallRecord {
+public:
+    // Counts one call as running for as long as the object lives.
+    class Running {
+    public:
+        explicit Running(CallRecord& record) : record_(record) { record_.Enter(); }
+        ~Running() { record_.Leave(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CallRecord& record_;
+    };
+
+    // The next call that comes in stops until Release, for 5 seconds at the most. Only that one:
+    // a call that wrongly overtakes it runs through and so shows itself.
+    void HoldNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holdNext_ = true;
+    }
+    // Waits (bounded) until the call to be held has come in.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    }
+    // Lets the held call go on; false when none was held any more, because its 5 seconds ran out.
+    bool Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasHeld = held_;
+        holdNext_ = false;
+        held_ = false;
+        changed_.notify_all();
+        return wasHeld;
+    }
+
+    // Starts the counts again; for a moment when no call runs.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_ = 0;
+        mostAtOnce_ = 0;
+    }
+    int Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    int MostAtOnce() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++calls_;
+        ++running_;
+        mostAtOnce_ = std::max(mostAtOnce_, running_);
+        if (!holdNext_)
+            return;
+        holdNext_ = false;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+        held_ = false;
+    }
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holdNext_ = false;
+    bool held_ = false;
+    int calls_ = 0;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+};
+
 // A scanner whose point-cloud call runs as long as the test says, and which records how many
-// reads and writes of it run at once.
+// reads, writes and point clouds of it run at once.
 class ScriptedScanner : public DeviceInterface {
 public:
     using DeviceInterface::DeviceInterface;
@@ -35,11 +124,30 @@
     // only the duration matters.
     int GetPointcloud(void*, void*, int, const std::string&) override
     {
+        const CallRecord::Running call(*record);
         std::this_thread::sleep_for(pointCloudTime);
         return 0;
     }
 
     std::chrono::milliseconds pointCloudTime{0};
+    // Added to every read and write command, so that two which overlap are seen to do so.
+    std::chrono::milliseconds commandTime{0};
+    const std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+
+protected:
+    // The commands do their usual work; they are only counted and slowed down.
+    int handleWriteCommand(SetCmds id, const std::string& value) override
+    {
+        const CallRecord::Running call(*record);
+        std::this_thread::sleep_for(commandTime);
+        return DeviceInterface::handleWriteCommand(id, value);
+    }
+    int handleReadCommand(GetCmds id, std::string& answer) override
+    {
+        const CallRecord::Running call(*record);
+        std::this_thread::sleep_for(commandTime);
+        return DeviceInterface::handleReadCommand(id, answer);
+    }
 };
 
 // The C API over fake devices: every connect makes a ScriptedScanner over the test's backend.
@@ -50,9 +158,12 @@
         ScannerRegistry::Instance().SetFactories(
             [this](std::shared_ptr<ScannerBackend> b) {
                 auto made = std::make_shared<ScriptedScanner>(std::move(b), FastTiming());
-                // The time is copied when the scanner is made. A test has to set it before it
+                // The times are copied when the scanner is made. A test has to set them before it
                 // connects; a later change does not reach a live scanner.
                 made->pointCloudTime = pointCloudTime;
+                made->commandTime = commandTime;
+                // Only the record is kept. Keeping the scanner would prolong its life.
+                records.push_back(made->record);
                 return made;
             },
             [this] { return backend; });
@@ -79,6 +190,9 @@
     }
 
     std::chrono::milliseconds pointCloudTime{0};
+    std::chrono::milliseconds commandTime{0};
+    // One record per scanner made, the latest at the back.
+    std::vector<std::shared_ptr<CallRecord>> records;
 };
 
 TEST_F(Mirelta3DTest, VersionAndSplitting)
@@ -189,10 +303,14 @@
 
 TEST_F(Mirelta3DTest, ConcurrentCallsOnSeveralHandles)
 {
+    commandTime = std::chrono::milliseconds(1);
     void* first = Mirelta3D_Connect("OfflineMode", "0", 0);
     void* second = Mirelta3D_Connect("OfflineMode", "0", 0);
     // Each offline connect gets a handle of its own, unlike two connects to the same camera.
     ASSERT_NE(first, second);
+    // The counts start here, whatever commands the connects ran.
+    for (const auto& record : records)
+        record->Clear();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -216,6 +334,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        // Three threads with 20 rounds of one write and one read, and never two of them at once.
+        EXPECT_EQ(record->Calls(), 120);
+        EXPECT_EQ(record->MostAtOnce(), 1);
+    }
     // Six threads made many calls, but users are counted per connected handle, so the count is 2.
     EXPECT_EQ(ScannerRegistry::Instance().KernelUsers(), 2);
     EXPECT_EQ(Mirelta3D_Disconnect(first), 0);
@@ -228,7 +352,7 @@
     void* handle = Mirelta3D_Connect("OfflineMode", "0", 0);
     std::mutex& dataLock = ScannerRegistry::Instance().DataLock(handle);
     // The test takes the handle's data lock itself to stand for the read, so it decides exactly
-    // when that read ends.
+    // when that read ends. The next test has a real read in its place.
     dataLock.lock(); // a read in progress
     auto trigger = std::async(std::launch::async, [&] { return Mirelta3D_WriteData(handle, "SetTriggerSoftware"); });
     // Not a fatal check: returning here would leave the lock held, with the future's destructor
@@ -246,17 +370,64 @@
     EXPECT_EQ(Mirelta3D_Disconnect(handle), 0);
 }
 
+TEST_F(Mirelta3DTest, AWriteWaitsForARealReadOfItsHandle)
+{
+    void* handle = Mirelta3D_Connect("OfflineMode", "0", 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Mirelta3D_WriteData(handle, "SetLEDPower=3"), 0);
+    CallRecord& record = *records.back();
+    record.Clear();
+    record.HoldNext();
+    auto reading = std::async(std::launch::async, [&] { return ReadText(handle, "GetLEDPower"); });
+    // No fatal checks while the read is held: leaving here would wait for the hold to run out.
+    EXPECT_TRUE(record.WaitUntilHeld());
+    auto writing = std::async(std::launch::async, [&] { return Mirelta3D_WriteData(handle, "SetGain=1"); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(record.Release());
+    EXPECT_EQ(reading.get(), "3");
+    EXPECT_EQ(writing.get(), 0);
+    EXPECT_EQ(record.MostAtOnce(), 1);
+    EXPECT_EQ(Mirelta3D_Disconnect(handle), 0);
+}
+
+TEST_F(Mirelta3DTest, ABusyHandleDoesNotHoldUpAnother)
+{
+    void* busy = Mirelta3D_Connect("OfflineMode", "0", 0);
+    CallRecord& record = *records.back();
+    void* other = Mirelta3D_Connect("OfflineMode", "0", 0);
+    ASSERT_NE(busy, other);
+    PointCloudBuffers buffers{};
+    record.HoldNext();
+    auto cloud = std::async(std::launch::async, [&] { return Mirelta3D_GetPointCloud(busy, &buffers, 0, "XYZI", 0); });
+    EXPECT_TRUE(record.WaitUntilHeld());
+    PointCloudBuffers otherBuffers{};
+    EXPECT_EQ(Mirelta3D_WriteData(other, "SetLEDPower=3"), 0);
+    EXPECT_EQ(ReadText(other, "GetLEDPower"), "3");
+    EXPECT_EQ(Mirelta3D_GetPointCloud(other, &otherBuffers, 0, "XYZI", 0), 0);
+    EXPECT_EQ(Mirelta3D_Disconnect(other), 0);
+    // False here would mean that the calls above got through only after the hold had run out.
+    EXPECT_TRUE(record.Release());
+    EXPECT_EQ(cloud.get(), 0);
+    EXPECT_EQ(Mirelta3D_Disconnect(busy), 0);
+    EXPECT_EQ(ScannerRegistry::Instance().KernelUsers(), 0);
+}
+
 TEST_F(Mirelta3DTest, DisconnectWaitsForACallInFlightOfItsHandle)
 {
-    pointCloudTime = std::chrono::milliseconds(50);
     void* handle = Mirelta3D_Connect("OfflineMode", "0", 0);
     PointCloudBuffers buffers{};
+    CallRecord& record = *records.back();
+    record.HoldNext();
     auto cloud = std::async(std::launch::async, [&] { return Mirelta3D_GetPointCloud(handle, &buffers, 0, "", 0); });
-    // Either the point cloud ran first and answers 0, or the disconnect did and it answers -3.
-    const int disconnected = Mirelta3D_Disconnect(handle);
-    const int result = cloud.get();
-    EXPECT_TRUE(disconnected == 0);
-    EXPECT_TRUE(result == 0 || result == -3) << result;
+    // From here on the point cloud is certain to be inside the scanner.
+    EXPECT_TRUE(record.WaitUntilHeld());
+    auto disconnect = std::async(std::launch::async, [&] { return Mirelta3D_Disconnect(handle); });
+    EXPECT_EQ(disconnect.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(record.Release());
+    EXPECT_EQ(cloud.get(), 0);
+    EXPECT_EQ(disconnect.get(), 0);
+    // The other order: a point cloud that comes after the disconnect finds no handle.
+    EXPECT_EQ(Mirelta3D_GetPointCloud(handle, &buffers, 0, "", 0), -3);
 }
 
 } // namespace
